The vector joining tests check paste only at its upper end and copy only on ranges it accepts. One comment even claims that any range ending before its start copies to an empty vector, which is wrong once the end lies more than one before the start. Correct that claim and cover the missing limits: refused copy ranges, negative paste positions, prepending nothing, prepending to an empty vector, and parts of different lengths. Also show that refused operations on borrowed vectors leave their elements and the neighbouring memory alone, because a missed bound there silently corrupts someone else's storage.

The copy test checks two inner runs, the whole vector and two empty ranges, and it never asks for a range that copy has to refuse. The comment above the empty ranges says that a range whose end lies before its start gives an empty vector rather than an error. The contract of Vector is narrower: only last = first - 1 gives an empty vector, while first < 0, last >= size or last < first - 1 raises RangeError. The two checks under the comment, copy(2, 1) and copy(0, -1), both have an end exactly one before the start, so they pass without exposing the false sentence.

The paste test has a similar gap at the other end. It refuses position 3 with two elements and position 5 with an empty vector, both on a four-element vector, and both cases are about the upper limit. The contract also refuses p < 0 with a SizeError. The test name itself mentions only the upper end, so I rename it to say that both ends are checked.

The negative position deserves its own case because the upper bound cannot catch it. Pasting one element at position -1 into four elements gives -1 + 1 = 0, which is well below 4. An implementation that compared only the sum with the size would accept this call and write in front of the array. Today no check in the paste test would notice that. With the new lines the call must raise SizeError, and so must an empty vector at -1, which keeps the rule about the position separate from the number of elements.

For copy, a concrete input is copy(3, 1) on the vector 1, 0, 1, 1. According to the present comment it yields an empty vector, but no check states that, and the contract makes it an error. The new lines expect it to throw. By contrast, copy(2, 1) stays an accepted empty range, and copy(4, 3) joins it, because an empty run may start one past the last index just as an empty paste may.

Empty ranges have limits of their own. The range (-1, -2) has the right shape for an empty run but starts before the vector, and (5, 4) has the right shape but its end is not below the size of 4. Both must be refused. An implementation that returned early whenever last equals first - 1 would pass the present test and fail on these two calls, so I pin them down beside the ordinary overruns (-1, 1) and (1, 4).

I have to decide how exactly to name the copy error. The test already includes the headers for SizeError and UsageError, and Exception comes with them, but it includes nothing for RangeError. The texts of the copy error are also not something I want to guess. I therefore expect an Exception, which is the root of the error tree. This is weaker than checking the exact class, but it separates a refusal from a returned vector, which is the distinction the false comment blurs. A stricter check with class and texts can follow once those are confirmed.

For the negative paste I can be more precise, since the contract names SizeError and the class is already in use here. I still leave its texts unchecked. The message is probably the same as at the upper end, but the contract does not promise it. The existing upper-end checks keep their full texts, so no precision is lost.

On the accepting side of paste, I add a vector of the full size at position 0, followed by a single element at position 0. Starting from four zeros, pasting 1, 0, 0, 1 gives exactly these values, and pasting a single 0 at the front then gives 0, 0, 0, 1. The existing paste of two ones at position 2 still leads to 0, 0, 1, 1, so the later expectations hold unchanged. The array pointer is taken before all of this, so the existing pointer check now also covers the full-size paste.

In the joining test, append gets more attention than prepend. Appending nothing is shown to build a new array, while prepending nothing is not tried. I add it with a pointer taken freshly after the append. Reusing the older pointer would be a mistake, because that array has been released by then and the allocator may hand out the same address again. I also add the prepend counterpart of the empty-target case: nothing joined to nothing keeps a null array, and 1, 0 in front of nothing gives 1, 0.

The lengths of the parts matter too. The self-joins combine two equal halves, so a mix-up between the size of the target and the size of the source cannot show there. With the target 0, 0, 1 and the front part 1, 1, the result must be 1, 1, 0, 0, 1, and appending 0, 1 then gives seven elements. I also append from a named vector and overwrite its element before the result is compared, which shows that the join copies the elements and does not keep a link to its source.

For shallow vectors, the present test refuses an empty append and a non-empty prepend, then compares size and pointer. It does not compare the elements after the refusals, although a join that wrote first and complained later would damage them. I add the two opposite combinations with the same expected texts, and the elements must still read 0, 1, 0 afterwards.

The strongest addition is a vector borrowed from the middle of a larger array. With five zeros and the vector laid over the inner three, a write one step too far lands in a neighbour that the test can legally read. An owned vector offers no such view, since its surroundings are not ours to inspect. Pasting at -1, or two elements at 2, must be refused with all five values still 0, and valid pastes at 0 and 2 must give 0, 1, 0, 1, 0. Copying must also refuse the neighbours, even though they exist in memory.

All of this runs for bool, unsigned char, int and double, so I keep every value at 0 or 1, as the rest of the tests do. The comment at the top of the file also needs a correction, because it mentions only the upper limit of paste and says nothing about the ranges that copy refuses. No production code has to change: the new expectations follow from the documented contract of Vector, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how vectors copy a run of elements, paste one vector over part of another, and grow by
  * appending or prepending, over a list of representative element types. Copying and joining build
- * a fresh array. Paste writes into the existing array and raises a SizeError when the pasted
- * vector would run past the end. Borrowed (shallow) vectors can be pasted into and copied from.
+ * a fresh array. Copy refuses a range that leaves the vector. Paste writes into the existing
+ * array and raises a SizeError when the pasted vector would start before the first element or run
+ * past the end. Borrowed (shallow) vectors can be pasted into and copied from.
  * Any append or prepend on them raises a UsageError and leaves their size and storage as they
  * were.
  */
@@ -30,16 +31,36 @@
   EXPECT_EQ(all, v);
   // An equal copy of the whole vector must still sit in its own array.
   EXPECT_NE(all.data(), v.data());
-  // A range whose end lies before its start gives an empty vector rather than an error, as does
-  // copy(0, -1) on an empty vector.
+  // A range whose end lies exactly one before its start gives an empty vector rather than an
+  // error, also at start 4, one past the last index, and for copy(0, -1) on an empty vector.
   EXPECT_EQ(v.copy(2, 1).getSize(), 0);
+  EXPECT_EQ(v.copy(4, 3).getSize(), 0);
   EXPECT_EQ(Vector<T>().copy(0, -1).getSize(), 0);
 }
 
-TYPED_TEST(VectorJoining, PasteWritesInPlaceAndChecksTheUpperEnd) {
+TYPED_TEST(VectorJoining, CopyRefusesARangeThatLeavesTheVector) {
+  using T = TypeParam;
+  const Vector<T> v{1, 0, 1, 1};
+  EXPECT_THROW(v.copy(-1, 1), Exception);
+  EXPECT_THROW(v.copy(1, 4), Exception);
+  // An end more than one before the start is an error, not an empty range.
+  EXPECT_THROW(v.copy(3, 1), Exception);
+  // Even an empty range has to start between 0 and 4.
+  EXPECT_THROW(v.copy(-1, -2), Exception);
+  EXPECT_THROW(v.copy(5, 4), Exception);
+  // An empty vector has no element 0 to copy.
+  EXPECT_THROW(Vector<T>().copy(0, 0), Exception);
+}
+
+TYPED_TEST(VectorJoining, PasteWritesInPlaceAndChecksBothEnds) {
   using T = TypeParam;
   Vector<T> v{0, 0, 0, 0};
   const T* array = v.data();
+  // A vector of the full size fits at position 0; a shorter one leaves the elements behind it.
+  v.paste(0, Vector<T>{1, 0, 0, 1});
+  EXPECT_EQ(elements(v), (std::vector<T>{1, 0, 0, 1}));
+  v.paste(0, Vector<T>{0});
+  EXPECT_EQ(elements(v), (std::vector<T>{0, 0, 0, 1}));
   v.paste(2, Vector<T>{1, 1});
   EXPECT_EQ(elements(v), (std::vector<T>{0, 0, 1, 1}));
   // Pasting an empty vector at position 4, one past the last index, is accepted and must not
@@ -56,14 +77,22 @@
   // Even an empty vector cannot be pasted beyond one past the end: position 5 exceeds size 4.
   expectError<SizeError>([&] { v.paste(5, Vector<T>()); }, "Vector Vector<T>::paste(...)",
                          "Vector to large to be pasted at specified position");
-  // Neither refused paste changed any element.
+  // Position -1 plus one element stays below the size, so only a check of the position itself
+  // refuses this paste. An empty vector is refused there as well.
+  EXPECT_THROW(v.paste(-1, Vector<T>{1}), SizeError);
+  EXPECT_THROW(v.paste(-1, Vector<T>()), SizeError);
+  // None of the refused pastes replaced the array or changed any element.
+  EXPECT_EQ(v.data(), array);
   EXPECT_EQ(elements(v), (std::vector<T>{0, 0, 1, 1}));
 }
 
 TYPED_TEST(VectorJoining, AppendAndPrependBuildANewArray) {
   using T = TypeParam;
   Vector<T> v{1, 0};
-  v.append(Vector<T>{1});
+  Vector<T> tail{1};
+  v.append(tail);
+  // The joined elements are copies, so a later write to the source does not reach v.
+  tail[0] = T(0);
   EXPECT_EQ(elements(v), (std::vector<T>{1, 0, 1}));
   v.prepend(Vector<T>{0});
   EXPECT_EQ(elements(v), (std::vector<T>{0, 1, 0, 1}));
@@ -74,6 +103,19 @@
   // not stay valid.
   EXPECT_NE(v.data(), array);
   EXPECT_EQ(elements(v), (std::vector<T>{0, 1, 0, 1}));
+
+  // Prepending nothing builds a new array too.
+  const T* appended = v.data();
+  v.prepend(Vector<T>());
+  EXPECT_NE(v.data(), appended);
+  EXPECT_EQ(elements(v), (std::vector<T>{0, 1, 0, 1}));
+
+  // Parts of different lengths each keep their own order and place.
+  Vector<T> uneven{0, 0, 1};
+  uneven.prepend(Vector<T>{1, 1});
+  EXPECT_EQ(elements(uneven), (std::vector<T>{1, 1, 0, 0, 1}));
+  uneven.append(Vector<T>{0, 1});
+  EXPECT_EQ(elements(uneven), (std::vector<T>{1, 1, 0, 0, 1, 0, 1}));
 
   Vector<T> self{1, 0};
   // Joining a vector to itself, at either end, must yield its two original elements twice.
@@ -89,6 +131,11 @@
   EXPECT_EQ(empty.data(), nullptr);
   empty.append(Vector<T>{1});
   EXPECT_EQ(elements(empty), (std::vector<T>{1}));
+  Vector<T> emptyFront;
+  emptyFront.prepend(Vector<T>());
+  EXPECT_EQ(emptyFront.data(), nullptr);
+  emptyFront.prepend(Vector<T>{1, 0});
+  EXPECT_EQ(elements(emptyFront), (std::vector<T>{1, 0}));
 }
 
 TYPED_TEST(VectorJoining, ShallowVectorsAreWrittenThroughButNeverJoinedTo) {
@@ -111,9 +158,32 @@
   expectError<UsageError>([&] { shallow.prepend(Vector<T>{1}); },
                           "void Vector<T>::prepend(const Vector&)",
                           "This is a shallow vector (cannot be resized)");
-  // The refused joins left the borrowed vector at its original size and storage.
+  expectError<UsageError>([&] { shallow.append(Vector<T>{1}); },
+                          "void Vector<T>::append(const Vector&)",
+                          "This is a shallow vector (cannot be resized)");
+  expectError<UsageError>([&] { shallow.prepend(Vector<T>()); },
+                          "void Vector<T>::prepend(const Vector&)",
+                          "This is a shallow vector (cannot be resized)");
+  // The refused joins left the borrowed vector at its original size, storage and elements.
   EXPECT_EQ(shallow.getSize(), 3);
   EXPECT_EQ(shallow.data(), array);
+  EXPECT_EQ(elements(shallow), (std::vector<T>{0, 1, 0}));
+}
+
+TYPED_TEST(VectorJoining, ShallowVectorsStayWithinTheirBorrowedRun) {
+  using T = TypeParam;
+  T storage[5] = {T(0), T(0), T(0), T(0), T(0)};
+  // The vector borrows the middle three elements, so a write past either end shows in a neighbour.
+  BorrowedVector<T> window(storage + 1, 3);
+  EXPECT_THROW(window.paste(-1, Vector<T>{1}), SizeError);
+  EXPECT_THROW(window.paste(2, Vector<T>{1, 1}), SizeError);
+  EXPECT_EQ(std::vector<T>(storage, storage + 5), (std::vector<T>{0, 0, 0, 0, 0}));
+  window.paste(0, Vector<T>{1});
+  window.paste(2, Vector<T>{1});
+  EXPECT_EQ(std::vector<T>(storage, storage + 5), (std::vector<T>{0, 1, 0, 1, 0}));
+  // The neighbours exist in memory but are not elements of the vector.
+  EXPECT_THROW(window.copy(-1, 0), Exception);
+  EXPECT_THROW(window.copy(2, 3), Exception);
 }
 
 }  // namespace
